The RunStage tests leave the hard parts of a threaded stage open. No band ever draws from the noise it is handed, so only the starting state is covered. No band is made to outlast the calling thread, so an early return could go unnoticed. The clamping test looks at only two bands for a count of 0 and never counts how often a band runs. Please cover the numbers each band draws, the completion of a stage before the next pass reads its results, and the clamped counts for the whole table including its upper boundary. Existing checks must stay as strict.

RunStage hands each band a WorkerBand and a NoiseState, and the tests around it are there to pin down what a band may rely on. The existing lambda copies noise.state into record.firstNoise, notes the thread and increments record.calls. It never calls NextNoise. The check that follows compares record.firstNoise with BandNoise(1234u, i).state, so it proves that a band starts in the right place and says nothing about what happens once the band uses its generator.

That matters because the generator is passed by reference. If two bands ever ended up sharing state, each could still see a correct starting value and then receive numbers that depend on scheduling. The rendered noise would differ from run to run, and firstNoise would most likely still match. The useful property is the sequence: whatever the other bands do, band i must draw what a fresh BandNoise(1234u, i) yields when nothing else touches it.

I therefore let each band draw a run of 64 numbers into its own record and compare them with a replay on the calling thread. A single DrawNoise helper serves both sides, so the band and the replay cannot drift apart in length or order. It yields after each draw, which gives other threads a chance to step in. That makes interference more likely to appear, though it cannot guarantee it. The starting state is still recorded before the first draw, so the present firstNoise comparison keeps its meaning.

I considered recording only the final state after the draws, which needs less memory. Comparing the whole sequence is better here, because it checks every number a band draws, and 64 integers per band cost nothing that matters in a test. I also avoid hard-coded expected numbers for the bands: BandNoise is the function that defines a band's start, and a replay through it states the requirement directly.

The clamping test has a different weakness. For a requested count of 0 it expects seenCount[0] to be 1 and seenCount[1] to be 0, and it stops there. If band 5 also ran, its entry would be overwritten by the following stage, which asks for 40 bands and uses the same array. For that second stage the test expects every entry to equal kMaxBands, but a band that ran twice would write the same value twice and pass.

I turn those two runs into a small table of the count asked for and the count that should run, with fresh arrays for each case. With 0 requested, entry 0 must hold a band count of 1 and one call, and every later entry must hold 0 for both. With 40 requested, each entry must hold kMaxBands and exactly one call. These expectations contain the old ones, so nothing becomes looser, and the pass and seed arguments stay 0 as they are today.

The table also gains the two counts at the edge. Asking for exactly kMaxBands must run the full table, and asking for kMaxBands + 1 must run the same number of bands. The value 40 lies well beyond the limit and would not expose an off-by-one comparison, whereas the neighbouring pair would. I leave out negative counts: the present tests state no expectation for them, and I do not want a test to invent a contract.

The third gap is completion. Tests that read their arrays straight after RunStage already assume that all bands have finished, but their bands do so little work that they would often be finished anyway. To make the assumption count, the other bands must be slower than band 0, which works on the calling thread. I let each band sleep for 5 milliseconds times its index before it marks itself as finished. Band 0 does not wait at all, so a stage that returned as soon as the caller's share was done would leave marks missing.

Checking the marks only at the end would be weak, because a late band might catch up before the check. Instead a second stage with pass 1 runs immediately, and each of its bands sums the marks from the first. With a count of 4, the first stage sleeps 0, 5, 10 and 15 milliseconds, and then bands 0 to 3 of the second stage must each see 4, while the remaining entries stay 0. With a count of 1, band 0 sees 1. This is also how I expect passes to be used: a later pass reads what any band of the earlier one wrote.

On thread safety, each band writes only the entry at its own bandIndex, so the vectors need no lock, and int elements are separate memory locations. The second stage reads the marks without synchronisation of its own, which is safe precisely because the first stage has to be complete. I prefer this to an atomic counter, since the plain vector states the guarantee that callers need. The sleeps keep the cost low: the longest is 75 milliseconds for a count of 16, and bands that overlap wait together.

The only new include is chrono, for the sleep duration; vectors and threads are already in use. The test names stay as they are, and the added test sits at the end of the namespace. A sleep makes no check depend on timing in a correct program: however slowly a band is scheduled, the stage must wait for it, so a loaded machine makes the test slower but does not make it fail.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,10 +41,23 @@
   EXPECT_EQ(LimitBandCount(40, 64), kMaxBands);
 }
 
+constexpr int kDrawsPerBand = 64;
+
+// Draws a run of numbers and gives other threads a chance to step in after each one.
+std::vector<int32_t> DrawNoise(NoiseState& noise) {
+  std::vector<int32_t> draws;
+  for (int i = 0; i < kDrawsPerBand; ++i) {
+    draws.push_back(NextNoise(noise));
+    std::this_thread::yield();
+  }
+  return draws;
+}
+
 // What one band saw: written only by the band itself.
 struct BandRecord {
   WorkerBand band;
   uint32_t firstNoise = 0;
+  std::vector<int32_t> draws;
   std::thread::id thread;
   int calls = 0;
 };
@@ -56,6 +70,7 @@
           BandRecord& record = records[band.bandIndex];
           record.band = band;
           record.firstNoise = noise.state;
+          record.draws = DrawNoise(noise);
           record.thread = std::this_thread::get_id();
           ++record.calls;
         },
@@ -71,6 +86,9 @@
       EXPECT_EQ(record.band.bandCount, count);
       EXPECT_EQ(record.band.pass, 1);
       EXPECT_EQ(record.firstNoise, BandNoise(1234u, i).state);
+      // Whatever the other bands draw meanwhile, this one gets its own sequence.
+      NoiseState replay = BandNoise(1234u, i);
+      EXPECT_EQ(record.draws, DrawNoise(replay)) << count << " band " << i;
       // Band 0 works on the calling thread, every other band on a thread of its own (whose
       // id may be reused once it ended, so only the caller's id is compared).
       EXPECT_EQ(record.thread == std::this_thread::get_id(), i == 0) << count << " band " << i;
@@ -80,14 +98,29 @@
 }
 
 TEST(WorkerFanoutTest, BandCountIsClampedToTheTable) {
-  int32_t seenCount[kMaxBands] = {};
-  RunStage([&](const WorkerBand& band, NoiseState&) { seenCount[band.bandIndex] = band.bandCount; },
-           0, 0, 0);
-  EXPECT_EQ(seenCount[0], 1);
-  EXPECT_EQ(seenCount[1], 0);
-  RunStage([&](const WorkerBand& band, NoiseState&) { seenCount[band.bandIndex] = band.bandCount; },
-           40, 0, 0);
-  for (int32_t count : seenCount) EXPECT_EQ(count, kMaxBands);
+  struct Case {
+    int32_t asked, run;
+  };
+  const Case cases[] = {
+      {0, 1},                      // a stage always has one band
+      {kMaxBands, kMaxBands},      // a full table is not cut
+      {kMaxBands + 1, kMaxBands},  // the first count past the table
+      {40, kMaxBands},
+  };
+  for (const Case& c : cases) {
+    int32_t seenCount[kMaxBands] = {};
+    int calls[kMaxBands] = {};
+    RunStage(
+        [&](const WorkerBand& band, NoiseState&) {
+          seenCount[band.bandIndex] = band.bandCount;
+          ++calls[band.bandIndex];
+        },
+        c.asked, 0, 0);
+    for (int32_t i = 0; i < kMaxBands; ++i) {
+      EXPECT_EQ(seenCount[i], i < c.run ? c.run : 0) << c.asked << " band " << i;
+      EXPECT_EQ(calls[i], i < c.run ? 1 : 0) << c.asked << " band " << i;
+    }
+  }
 }
 
 TEST(WorkerFanoutTest, NoiseDependsOnSeedAndBand) {
@@ -107,4 +140,27 @@
   EXPECT_EQ(noise.state, 1103527590u);
 }
 
+TEST(WorkerFanoutTest, StageEndsAfterItsSlowestBand) {
+  for (int32_t count : {1, 2, 4, 16}) {
+    std::vector<int> finished(kMaxBands), seenByNextPass(kMaxBands);
+    // The later the band, the longer it works, so the calling thread is done first.
+    RunStage(
+        [&](const WorkerBand& band, NoiseState&) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(5 * band.bandIndex));
+          finished[band.bandIndex] = 1;
+        },
+        count, 0, 0);
+    // Every band of the next pass may read what any band of the first one wrote.
+    RunStage(
+        [&](const WorkerBand& band, NoiseState&) {
+          for (int done : finished) seenByNextPass[band.bandIndex] += done;
+        },
+        count, 1, 0);
+    for (int32_t i = 0; i < kMaxBands; ++i) {
+      EXPECT_EQ(finished[i], i < count ? 1 : 0) << count << " band " << i;
+      EXPECT_EQ(seenByNextPass[i], i < count ? count : 0) << count << " band " << i;
+    }
+  }
+}
+
 }  // namespace
